The `TypeInfo` lookups `field`, `operation`, `has_operation`, `routine` and `is_a` each spell out their own loop over the chain of base types. `ValueTypeInfo::field` and `TypeInfo::field` also repeat the same search through a list of fields. The rule that the nearest type wins is therefore written five times, and a change to it could easily miss one place. Please state that rule once for these five lookups and the field search once for both classes. Results must stay as they are, including overloads found past a derived type's and the empty function for an unknown routine.

The five lookups on `TypeInfo` share one shape. Each starts at `this`, follows `base` until it is null, and stops at the first type that gives an answer. `field`, `operation`, `has_operation`, `routine` and `is_a` all write that loop header in full, so what really differs between them, the question put to a single type, sits inside repeated scaffolding.

The repetition matters because the loop carries a rule: a derived type's own member is preferred to an inherited one. Nothing ties the five copies together. If someone later changes how the chain is followed, they have to find and change each copy, and a missed one would make, say, `has_operation` disagree with `operation`. Those two are used together: when no operation without an argument is found, a caller asks `has_operation` to choose between reporting that the operation takes an argument and reporting that it does not exist.

There is a second, smaller duplication. `ValueTypeInfo::field` scans its `fields` for a matching name, and the inner loop of `TypeInfo::field` does the same for each type in the chain. Records have no chain in this code, so they need just the scan, while components need the scan applied at each step of the walk.

I want three small helpers in an unnamed namespace, since none of them needs to be known outside this source file. `field_named` searches one list of fields. `value_at` finds a name in one type's own table and gives a pointer to the stored value, or null. `nearest` does the walk: it calls a function on the type itself and then on each base, and returns the first result that tests true.

The alternative closest to the present code would be recursion, with each lookup asking its own table and then calling itself on `base`. That removes the loops, but it still repeats the order of derived before base in each function, so the rule would not be in one place. Another option is to collect the chain into a vector and iterate over that, but it allocates on each lookup for no benefit. Passing a callable to a template keeps the walk as direct as it is today, and it needs no new declaration in the header.

The delicate case is `operation`. Finding the name in a derived type is not enough, because the argument type must match too, and a derived overload with another argument type must not hide the base's. Suppose a type Jet has "Fire" taking an int and its base Craft has "Fire" taking a float. Today, `operation("Fire", typeid(float))` on Jet finds the name in Jet, sees no overload with that argument, moves on to Craft and returns Craft's overload.

Under the new code the whole question, name and argument together, belongs in the function given to `nearest`. For Jet it finds the overload list, finds no match and returns null, so the walk goes on, and for Craft it returns the address of the float overload. If I instead used `nearest` to find just the list and matched the argument afterwards, the walk would stop at Jet and the result would wrongly become null. That is why the lambda in `operation` contains the overload loop and does not merely call `value_at`.

`routine` needs similar care for another reason. It returns a `std::function` by value, and a `std::function` itself tests false when it is empty. If the walk tested the stored function, an empty one registered on a derived type would be skipped in favour of the base's, whereas today the entry that is found is returned whatever it holds. By letting `nearest` work on the pointer from `value_at`, I keep the test on whether the entry exists. The function is then copied once, on return.

For an unknown name, say `routine("Spawn")` where no type in the chain has it, the present loop runs out and `return nullptr` converts to an empty function. In the new code `start` is null, and the same conversion happens explicitly. Callers of `routine` test the result before using it, so this has to stay an empty function and must not turn into an exception.

`operation` skips a type whose `operations` table is empty before searching it, which avoids hashing the name for types that add no operations of their own. I do not want to lose that, so the check moves into `value_at`. As a consequence, `has_operation` and `routine` gain the same shortcut. Their answers do not change, because a search of an empty table finds nothing anyway, and for a type without operations `has_operation` still goes on to its base.

`is_a` fits the same helper with a bool answer. The function compares the address of the current type with that of `other`, and `nearest` returns true at the first match. When the chain ends, the value-initialised result is false for a bool and null for a pointer, which matches what each lookup returns at its end today. A type also remains an instance of itself, because the walk begins with the type it is given. The signatures stay as they are, so calling code compiles without changes.

The tests should pin down the behaviour that a careless version of this would break. A derived type and its base should share an operation name with different argument types, and both overloads should be found from the derived type. A field and a routine defined on both should resolve to the derived one, and those defined on the base alone should still be found. An unknown routine should give an empty function, and `is_a` should hold for the type itself and its base but not from the base to the derived type. A record's field lookup deserves one hit and one miss, since it now shares its search with components.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The field named n in one list, or null.
+const FieldInfo* field_named(const std::vector<FieldInfo>& fields, std::string_view n) {
+    for (const auto& f : fields) {
+        if (f.name == n) return &f;
+    }
+    return nullptr;
+}
+
+// The value one type's own table holds under n, or null. An empty table is answered without
+// hashing the name.
+template <class Map>
+const typename Map::mapped_type* value_at(const Map& table, std::string_view n) {
+    if (table.empty()) return nullptr;
+    auto it = table.find(n);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Calls look on the type itself, then on each linked base, and returns the first result that tests
+// true. Without one it returns null, or false when look answers with a bool.
+template <class Look>
+auto nearest(const TypeInfo& type, Look look) -> decltype(look(type)) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (auto found = look(*t)) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Copies the context's current file, object, field and owner into the entry, since the context may
 // have moved on by the time the reference is bound.
@@ -25,56 +56,39 @@
 }
 
 const FieldInfo* ValueTypeInfo::field(std::string_view n) const {
-    for (const auto& f : fields) {
-        if (f.name == n) return &f;
-    }
-    return nullptr;
+    return field_named(fields, n);
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const auto& f : t->fields) {
-            if (f.name == n) return &f;
-        }
-    }
-    return nullptr;
+    return nearest(*this, [&](const TypeInfo& t) { return field_named(t.fields, n); });
 }
 
 // The argument type must match exactly; no conversion is tried. A derived overload with another
 // argument type does not hide the base's, so the walk continues past it.
 const OperationOverload* TypeInfo::operation(std::string_view n, std::type_index argument) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        if (t->operations.empty()) continue;
-        auto it = t->operations.find(n);
-        if (it == t->operations.end()) continue;
-        for (const auto& o : it->second) {
+    return nearest(*this, [&](const TypeInfo& t) -> const OperationOverload* {
+        const auto* overloads = value_at(t.operations, n);
+        if (!overloads) return nullptr;
+        for (const auto& o : *overloads) {
             if (o.argument == argument) return &o;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 bool TypeInfo::has_operation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        if (t->operations.find(n) != t->operations.end()) return true;
-    }
-    return false;
+    return nearest(*this, [&](const TypeInfo& t) { return value_at(t.operations, n); }) != nullptr;
 }
 
 std::function<Routine(Component&)> TypeInfo::routine(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        auto it = t->routines.find(n);
-        if (it != t->routines.end()) return it->second;
-    }
-    // Converts to an empty function, which the caller must test before calling.
-    return nullptr;
+    const auto* start = nearest(*this, [&](const TypeInfo& t) { return value_at(t.routines, n); });
+    // Null converts to an empty function, which the caller must test before calling.
+    if (!start) return nullptr;
+    return *start;
 }
 
 bool TypeInfo::is_a(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        if (t == &other) return true;
-    }
-    return false;
+    return nearest(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 void TypeInfo::require_bases() const {
